Several chart window tests claim more than they check, so they could pass while the behaviour they describe is broken. Redo is checked on one field of one edit. The hidden-bar test never shows that its click would otherwise edit. The repeat-view click says it leaves the chain alone but does not check that. The popup row commands are checked on only some links or fields. The saved BMP is compared at one pixel, the clipboard picture by size. The section test leaves the repeat box checked before reading. Make these tests prove what they claim, without changing the program.

The tests I am changing drive real clicks and key presses, which is the right approach. The weakness is in what they look at afterwards. In each of them the comment, or the test itself, promises a behaviour, and the assertions would still hold if part of that behaviour were missing. I want the assertions to reach as far as the promise does.

The clearest case is the picture test. Its comment says the BMP is compared pixel for pixel, but the line below it compares only `pixelColor(5, 5)`. That position is close to the top-left corner, and it is probably plain paper. If the saved file had the right size but lacked every lapping line, (5, 5) could well still match and the test would pass. The clipboard check is weaker still, because it compares only `size()`: a blank picture of the right size passes it.

For the pictures I add a helper, `ExpectSamePicture`, to the fixture. It requires equal sizes, brings both pictures to `Format_RGB32` and walks over every pixel, stopping at the first difference with its position and both colours. I convert first because a picture that comes back from a file or from the clipboard may be stored in a different format from the chart's own. I could compare the two `QImage` objects with `==` directly, but a failure would then say only that they differ, which helps little with a picture of this size.

The JPEG stays with its size check. Its compression is lossy, so an exact comparison would fail for reasons unrelated to the window. I reword the comment so that it describes the BMP and the clipboard picture as exact comparisons and the JPEG as the exception.

The section test has a different fault, in its preparation. It turns bar 2's repeat view on by clicking `cbRepeatLayer2`, writes the section, and then resets the design by assigning `Doc().bars[1].repeatInChart = false` directly. That assignment changes the document but does not touch the control. The box probably stays checked from the earlier click, so a later check that it is checked cannot tell whether reading the section set it.

With the present lines, the state just before `ReadSection` is therefore a flag of false beside a box that is most likely still checked. With the new lines I first assert that the box is checked, and after writing I click it again. Flag, box and `ChartData().repeatChecks[1]` are then each asserted to be false. I also assert zoom 4 and background entry 0 at that point, so that whatever the test finds after reading has to come from the section. Clicking is better than calling `setChecked(false)` beside the assignment, because it takes the same route as a user and keeps the three places consistent.

The hidden-bar test has the usual problem of a negative check. It clicks at column 5 of course 1 and expects the chain and the undo stack to be untouched. If `CellPoint` ever missed the chart, or clicks stopped arriving at all, that expectation would still be met. I show the bar again and repeat the identical click, which must now give `from` 6 and `to` 5 and leave something to undo. The two halves together show that the hidden state is what blocked the edit.

The repeat-view test says in its comment that the click changes the threading and not the chain, but it asserts only the threading. I copy both lists before the click and compare the chain afterwards. I also call `UndoCommand` and expect the original single run `{0, 4, true, false}` back. `CanUndo()` proves only that some copy was stored, while restoring the run proves that the copy was taken before the edit. The undo store is declared to keep a complete copy of the document section made before an edit, so this is a fair expectation.

For redo, the present check performs one step and looks at `from` alone. A redo that brought back `from` as 6 but left `to` at 3, as in the initial link {2, 3, 2}, would pass. The new lines redo all three edits in turn. They expect 6 and 5 after the plain click, 3 and 5 after the Ctrl+click, and the whole link {3, 1, 1} after the Alt+click. `CanRedo()` has to be true before the last step and false after it, which also fixes the number of stored copies that come back.

In the Shift-drag test, Repeat is checked through `from` only, so a copy that dropped the other end of the overlap would go unnoticed. The source links are 4-5 and 7-6, so I expect `to` to be 5 on even-indexed links and 6 on odd-indexed ones. Invert is checked through `from` only as well. With M = 7, the `to` values 5 and 6 have to become 2 and 1, next to the existing 3 and 0.

The last step of that test depends on the number window being left without an answer. At present an unchanged chain is the only evidence, and a Left Shift command that never asked would produce the same result. `ScriptedDesign` already counts its questions in `asked`, so I expect 1 after Repeat and 2 after Left Shift. That separates a cancelled command from one that did nothing at all.

The row-command test states that every link grows by 2, yet it reads only the first two. I keep the unshifted chain, require its 16 links, and compare `from` and `to` of every link with the stored value plus 2. For example, index 2 starts as 2-3 and has to become 4-5, which a shift limited to two courses would now fail. I leave `exit` to the two full-link checks that already exist, because it depends on the neighbouring course, and how the last course is treated is a separate matter.

The second half of that test sets `pickMode` to 2 and says nothing acts, but it looks only at `chain[0]`. I compare the complete chain with a copy taken before the two commands, and keep the existing check beside it. I do not assert whether Left Shift asks for a number in that mode, because the comment speaks only about acting, and I do not want to fix a detail the test never meant to decide.

All of this stays inside the test code. The new expectations come from values the tests already state, from their comments, or from what the undo store and the chart record are declared to do. The one I would confirm first is the exact picture comparison, since it assumes that saving and copying take the chart as it was drawn last. The equal sizes already required by the test suggest that they do.

@@ -133,6 +133,26 @@
     {
         QTest::mousePress(Canvas(form), Qt::LeftButton, keys, p);
         QTest::mouseRelease(Canvas(form), Qt::LeftButton, keys, p);
+    }
+
+    // Compares two pictures pixel for pixel and reports the first pixel that differs. Both are
+    // brought to one format first, because a picture read back from a file or from the clipboard may
+    // be stored in another format than the chart.
+    static void ExpectSamePicture(const QImage &actual, const QImage &expected)
+    {
+        ASSERT_FALSE(actual.isNull());
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(actual.size(), expected.size());
+        const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < e.height(); ++y) {
+            for (int x = 0; x < e.width(); ++x) {
+                if (a.pixel(x, y) != e.pixel(x, y)) {
+                    FAIL() << "pixel (" << x << ", " << y << ") is " << a.pixelColor(x, y).name().toStdString()
+                           << " instead of " << e.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
     }
 
     TexLayer &Doc() { return main->Document(); }
@@ -252,9 +272,20 @@
     QTest::keyClick(Canvas(window), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().bars[0].chain[0], (ChainLink {2, 3, 2}));
     EXPECT_FALSE(main->Undo().CanUndo());
-    // Redo brings back the first edit, the plain click.
+    // Redo brings the edits back in the order they were made. First the plain click.
     QTest::keyClick(Canvas(window), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Doc().bars[0].chain[0].from, 6);
+    EXPECT_EQ(Doc().bars[0].chain[0].to, 5);
+    // Then the Ctrl+click, which set only from.
+    QTest::keyClick(Canvas(window), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc().bars[0].chain[0].from, 3);
+    EXPECT_EQ(Doc().bars[0].chain[0].to, 5);
+    EXPECT_TRUE(main->Undo().CanRedo());
+    // Last the Alt+click, with the exit it recomputed; nothing is left to redo.
+    QTest::keyClick(Canvas(window), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc().bars[0].chain[0], (ChainLink {3, 1, 1}));
+    EXPECT_FALSE(main->Undo().CanRedo());
+    EXPECT_TRUE(main->Undo().CanUndo());
 }
 
 TEST_F(DesignTest, InvisibleBarIsNotEdited)
@@ -266,19 +297,35 @@
     Click(window, CellPoint(window, 5, 0));
     EXPECT_EQ(Doc().bars[0].chain, before);
     EXPECT_FALSE(main->Undo().CanUndo());
+
+    // The same click edits the bar once it is shown again, so it was the hidden bar that stopped the
+    // first click and not a point outside the chart.
+    Child<QCheckBox>(window, "cbLayer1")->click();
+    ASSERT_TRUE(Doc().bars[0].visibleInChart);
+    Click(window, CellPoint(window, 5, 0));
+    EXPECT_EQ(Doc().bars[0].chain[0].from, 6);
+    EXPECT_EQ(Doc().bars[0].chain[0].to, 5);
+    EXPECT_TRUE(main->Undo().CanUndo());
 }
 
 TEST_F(DesignTest, RepeatViewClickTogglesTheThreading)
 {
     StartWith();
     Doc().bars[0].threading = {{0, 4, true, false}};
+    const std::vector<WaleState> threadingBefore = Doc().bars[0].threading;
+    const std::vector<ChainLink> chainBefore = Doc().bars[0].chain;
     // With bar 1 in repeat view, a click changes the threading and not the chain.
     Child<QCheckBox>(window, "cbRepeatLayer1")->click();
     // Course 1 is 2-3: needle = column - shift - 2; column 4 is needle 2.
     Click(window, CellPoint(window, 4, 0));
     const std::vector<WaleState> expected = {{0, 2, true, false}, {0, 1, false, false}, {0, 1, true, false}};
     EXPECT_EQ(Doc().bars[0].threading, expected);
+    EXPECT_EQ(Doc().bars[0].chain, chainBefore);
     EXPECT_TRUE(main->Undo().CanUndo());
+    // The undo copy was taken before the click: undo joins the three runs to the one run again.
+    window->UndoCommand();
+    EXPECT_EQ(Doc().bars[0].threading, threadingBefore);
+    EXPECT_EQ(Doc().bars[0].chain, chainBefore);
 }
 
 TEST_F(DesignTest, ShiftDragSelectsAndThePopupCommandsActOnIt)
@@ -312,8 +359,12 @@
     // The queued 0 answers the Repeat command's question. The two selected courses are copied
     // alternately up to course 8, so even-indexed links start at 4 and odd-indexed links at 7.
     Child<QAction>(form.get(), "pmRepeat")->trigger();
-    for (int c = 2; c < 8; ++c)
+    for (int c = 2; c < 8; ++c) {
         EXPECT_EQ(Doc().bars[0].chain[c].from, c % 2 == 0 ? 4 : 7) << c;
+        // The other end of the overlap is copied with it.
+        EXPECT_EQ(Doc().bars[0].chain[c].to, c % 2 == 0 ? 5 : 6) << c;
+    }
+    EXPECT_EQ(form->asked, 1);
     EXPECT_TRUE(main->Undo().CanUndo());
 
     // Invert the selection: M = 7 over 4-5/7-6 (exits 4, 7).
@@ -321,11 +372,16 @@
     // Each from becomes M minus from: 7 − 4 = 3 and 7 − 7 = 0.
     EXPECT_EQ(Doc().bars[0].chain[0].from, 3);
     EXPECT_EQ(Doc().bars[0].chain[1].from, 0);
+    // Each to is mirrored the same way: 7 − 5 = 2 and 7 − 6 = 1.
+    EXPECT_EQ(Doc().bars[0].chain[0].to, 2);
+    EXPECT_EQ(Doc().bars[0].chain[1].to, 1);
 
     // The number window left without a number changes nothing.
     const std::vector<ChainLink> before = Doc().bars[0].chain;
     // The 0 was used up by Repeat, so AskNumber returns nullopt and the shift does nothing.
     Child<QAction>(form.get(), "pmLeftShift")->trigger();
+    // The command did ask, so the chain is unchanged because of the missing answer.
+    EXPECT_EQ(form->asked, 2);
     EXPECT_EQ(Doc().bars[0].chain, before);
 }
 
@@ -339,17 +395,28 @@
     Child<QAction>(form.get(), "pmRepeat")->trigger();
     EXPECT_EQ(form->asked, 0);
     // Left Shift acts on the whole bar.
+    const std::vector<ChainLink> unshifted = Doc().bars[0].chain;
+    ASSERT_EQ(unshifted.size(), 16u);
     form->numbers = {2};
     // Every field of every link grows by 2: {2, 3, 2} becomes {4, 5, 4}.
     Child<QAction>(form.get(), "pmLeftShift")->trigger();
+    EXPECT_EQ(form->asked, 1);
     EXPECT_EQ(Doc().bars[0].chain[0], (ChainLink {4, 5, 4}));
     EXPECT_EQ(Doc().bars[0].chain[1], (ChainLink {3, 2, 3}));
-    // In repeat view's pick mode nothing acts.
+    // The overlap of every course has moved, up to the last one.
+    const std::vector<ChainLink> shifted = Doc().bars[0].chain;
+    ASSERT_EQ(shifted.size(), unshifted.size());
+    for (size_t c = 0; c < shifted.size(); ++c) {
+        EXPECT_EQ(shifted[c].from, unshifted[c].from + 2) << c;
+        EXPECT_EQ(shifted[c].to, unshifted[c].to + 2) << c;
+    }
+    // In repeat view's pick mode nothing acts, on any course.
     Doc().pickMode = 2;
     form->numbers = {2};
     Child<QAction>(form.get(), "pmLeftShift")->trigger();
     Child<QAction>(form.get(), "pmInvert")->trigger();
     EXPECT_EQ(Doc().bars[0].chain[0], (ChainLink {4, 5, 4}));
+    EXPECT_EQ(Doc().bars[0].chain, shifted);
     // Undo and redo are offered when there is something to undo or redo.
     Child<QMenu>(form.get(), "pmChart")->aboutToShow();
     EXPECT_TRUE(Child<QAction>(form.get(), "pmUndo")->isEnabled());
@@ -492,11 +559,18 @@
     ASSERT_TRUE(window->SaveChartPicture(jpg, true));
     EXPECT_EQ(QImage(bmp).size(), window->ChartImage().size());
     EXPECT_EQ(QImage(jpg).size(), window->ChartImage().size());
-    // Only the BMP is compared pixel for pixel, because JPEG compression is lossy; the JPEG is
-    // checked by size only.
-    EXPECT_EQ(QImage(bmp).pixelColor(5, 5), window->ChartImage().pixelColor(5, 5));
+    // The BMP and the clipboard picture are compared pixel for pixel. JPEG compression is lossy, so
+    // the JPEG is checked by size only.
+    {
+        SCOPED_TRACE("saved BMP");
+        ExpectSamePicture(QImage(bmp), window->ChartImage());
+    }
     QTest::keyClick(Canvas(window), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), window->ChartImage().size());
+    {
+        SCOPED_TRACE("clipboard");
+        ExpectSamePicture(QApplication::clipboard()->image(), window->ChartImage());
+    }
 }
 
 TEST_F(DesignTest, ChartSectionThroughTheWindow)
@@ -505,13 +579,22 @@
     Child<QAction>(window, "pmZoom8")->trigger();
     window->SetBackgroundIndex(1);
     Child<QCheckBox>(window, "cbRepeatLayer2")->click();
+    auto *repeatBox = Child<QCheckBox>(window, "cbRepeatLayer2");
+    ASSERT_TRUE(repeatBox->isChecked());
     BinaryWriter out;
     ASSERT_TRUE(window->WriteSection(out));
 
     // Another design: defaults, then the section read back.
     Child<QAction>(window, "pmZoom4")->trigger();
     window->SetBackgroundIndex(0);
-    Doc().bars[1].repeatInChart = false;
+    // The repeat view is switched off through its box. Clearing only the bar's flag would leave the
+    // box checked, and the check of the box after reading could not fail.
+    repeatBox->click();
+    ASSERT_FALSE(repeatBox->isChecked());
+    ASSERT_FALSE(Doc().bars[1].repeatInChart);
+    ASSERT_FALSE(window->ChartData().repeatChecks[1]);
+    ASSERT_EQ(window->Zoom(), 4);
+    ASSERT_EQ(Child<QComboBox>(window, "cbChartBGColor")->currentIndex(), 0);
     BinaryReader in(out.Buffer());
     // Reading the section back restores zoom 8 (40-pixel cells), gray paper and the repeat flag,
     // together with their controls.
